Saving the general page's chosen features erases the stored choice and writes it again from scratch, even when nothing or a single entry differs. If saving is interrupted halfway, entries the user never touched are gone. Saving should leave alone the stored values that already match the new choice, write those that differ, and remove numbered entries the new choice no longer needs. Choosing the defaults should still clear the count and the entries it covers. Keys, value formats and what a later load returns after a completed save must stay as they are.

StoreCustomPanelSelection starts by calling DeleteStoredEntries, which removes the Feature and Panel values that the stored Count covers and then the Count itself. Only afterwards does it compare the list with the defaults and, if they differ, write the Count and a Feature and Panel value per entry. No step asks whether the configuration already holds what is about to be written.

The cost shows with small changes. Suppose Count is 3 and the user adds a fourth feature at the end. The present code deletes seven values (the Count, three features and three panels) and then writes nine. With the new code, the Count goes from 3 to 4 and Feature3 and Panel3 are written, which makes three writes and no deletion. Storing the same three features again currently takes seven deletions and seven writes; it should take none.

The number of writes is not the main point. Between the deletion and the last write, the configuration holds less than either the old or the new choice. Where the wxConfigBase backend passes each call straight to its storage, as a registry-backed one probably does, a process that ends in that window loses entries nobody changed. The general page stores its current list through this function, so that list is what is at risk.

The simplest alternative is to load the old selection, compare it with the new list and return early when they match. That helps only when nothing changed, and one added feature would still wipe everything. It would also need care because loading skips bad entries, so a damaged store could compare equal to a shorter list and never be repaired. Comparing value by value covers both situations, since a value that is missing or damaged simply fails its own comparison and gets written.

So I want a pair of small WriteIfChanged overloads, one for long and one for wxString. Each reads the value under the key and returns without writing only if the read succeeds and the result equals the new value. The long version compares the number as read, so a stored "007" counts as 7 and stays. That is harmless, because reading it as a number gives the same id. Text that does not convert to a number makes the read return false, and the value is then overwritten as it is today.

Deletion has to become selective. DeleteStoredEntries gets a `first` parameter, and its loop runs from `first` up to the covered count instead of from 0. When five features shrink to three, it is called with 3 and deletes Feature3, Panel3, Feature4 and Panel4, while entries 0 to 2 are left to the comparison. When the list grows, `first` is at or above the covered count and the loop does not run. The bound by `maxCount` stays: a stored Count of 5000 with a maxCount of 2360 and three new features removes entries 3 to 2359, and entries 0 to 2 are compared.

The Count can no longer be deleted in that same function, because a normal store has to keep it for comparison. I move its removal into a separate DeleteStoredCount, which the defaults path calls after deleting from entry 0. The order matters there, since the stored Count tells how many entries to remove. Its DeleteEntry call keeps the true argument, so the subgroup still disappears once its last entry is gone.

Two orderings in the normal path need attention. The surplus has to go before the new Count is written, because the loop relies on the old one; after writing 3 over 5, entries 3 and 4 would no longer be covered. The capped `count` therefore has to be computed before the deletion, and the defaults comparison moves ahead of both. A subgroup standing under the Count's name also has to go, as it does now, so I delete that group explicitly before writing the Count.

This does not make storing atomic. An interruption between a Feature write and its Panel write can still leave a mismatched pair for an entry that changed, and removing a feature from the middle of the list shifts the later ones, so those values are rewritten. What improves is that values equal to the new choice are never taken away along the way. After a completed store, the keys and the values they read as match what the present code produces.

A test should store three features, store four that begin with the same three, and check that all four load in order. Shrinking from five to three should leave no Feature3 or Panel4 behind, and storing the defaults should leave no Count. To pin down the new behaviour itself, a test can put "007" under Feature0, store a choice whose first id is 7, and check that the text is still "007"; the present code would replace it with "7". A Feature0 holding plain words should come back as the proper number after a store.

@@ -26,6 +26,19 @@
 // as a stored choice.
 bool HasValue(const wxConfigBase& config, const wxString& key) { return config.HasEntry(key) || config.HasGroup(key); }
 
+// Writes the value unless the key already reads as that value, so that storing a choice touches
+// only what differs. A value that is missing or does not read as a number is written.
+void WriteIfChanged(wxConfigBase& config, const wxString& key, long value) {
+    long stored = 0;
+    if (config.Read(key, &stored) && stored == value) return;
+    config.Write(key, value);
+}
+void WriteIfChanged(wxConfigBase& config, const wxString& key, const wxString& value) {
+    wxString stored;
+    if (config.Read(key, &stored) && stored == value) return;
+    config.Write(key, value);
+}
+
 // The stored Count, 0 when it does not read as a number; nullopt when it
 // lies outside 0 to maxCount.
 std::optional<std::uint64_t> ReadCount(const wxConfigBase& config, std::uint64_t maxCount) {
@@ -53,22 +66,26 @@
     return FeatureEntry(className, static_cast<int>(featureId));
 }
 
-// Without a Count nothing is deleted, because only the Count tells how many numbered entries there
-// are.
-void DeleteStoredEntries(wxConfigBase& config, std::uint64_t maxCount) {
+// Deletes the stored entries from number `first` on and leaves the Count in place. Without a Count
+// nothing is deleted, because only the Count tells how many numbered entries there are.
+void DeleteStoredEntries(wxConfigBase& config, std::uint64_t first, std::uint64_t maxCount) {
     const wxString countKey = MakeCustomPanelKey(kCountName);
     if (!HasValue(config, countKey)) return;
     long count = 0;
     config.Read(countKey, &count);
     // A Count that is negative or does not read covers no entries, and a huge one is cut so that
-    // the loop stays bounded: 5000 with a maxCount of 2360 deletes entries 0 to 2359.
+    // the loop stays bounded: 5000 with a maxCount of 2360 deletes entries `first` to 2359.
     const std::uint64_t covered = count > 0 ? std::min<std::uint64_t>(static_cast<unsigned long>(count), maxCount) : 0;
-    for (std::uint64_t n = 0; n < covered; ++n) {
+    for (std::uint64_t n = first; n < covered; ++n) {
         if (config.HasEntry(FeatureKey(n))) config.DeleteEntry(FeatureKey(n), true);
         if (config.HasEntry(PanelKey(n))) config.DeleteEntry(PanelKey(n), true);
     }
-    // The true argument also removes the subgroup once its last entry is gone. The Count goes
-    // after the entries it covers.
+}
+
+// Deletes the Count, which must go after the entries it covers.
+void DeleteStoredCount(wxConfigBase& config) {
+    const wxString countKey = MakeCustomPanelKey(kCountName);
+    // The true argument also removes the subgroup once its last entry is gone.
     if (config.HasEntry(countKey)) config.DeleteEntry(countKey, true);
     if (config.HasGroup(countKey)) config.DeleteGroup(countKey);
 }
@@ -92,20 +109,27 @@
 
 void StoreCustomPanelSelection(wxConfigBase& config, const FeatureList& features, const FeatureList& defaults,
                                std::uint64_t maxCount) {
-    // This must come before the new Count is written, as it relies on the old one. When five
-    // features shrink to three, Feature3, Feature4 and their panels would otherwise stay behind.
-    DeleteStoredEntries(config, maxCount);
     // The comparison includes the order, so the default features in another order are still
     // stored.
-    if (features == defaults) return;
+    if (features == defaults) {
+        DeleteStoredEntries(config, 0, maxCount);
+        DeleteStoredCount(config);
+        return;
+    }
     // The cap keeps the count within a long where that type has 32 bits.
     const std::uint64_t count =
         std::min<std::uint64_t>(features.size(), static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
-    config.Write(MakeCustomPanelKey(kCountName), static_cast<long>(count));
+    // This must come before the new Count is written, as it relies on the old one. When five
+    // features shrink to three, Feature3, Feature4 and their panels would otherwise stay behind.
+    DeleteStoredEntries(config, count, maxCount);
+    // A subgroup under the Count's name is damage and goes; an entry there stays to be compared.
+    const wxString countKey = MakeCustomPanelKey(kCountName);
+    if (config.HasGroup(countKey)) config.DeleteGroup(countKey);
+    WriteIfChanged(config, countKey, static_cast<long>(count));
     for (std::uint64_t n = 0; n < count; ++n) {
         const std::string name = features[n].panel.utf8_string();
-        config.Write(FeatureKey(n), static_cast<long>(features[n].featureId));
-        config.Write(PanelKey(n), wxString::FromUTF8(settings::Base64Encode(name.data(), name.size())));
+        WriteIfChanged(config, FeatureKey(n), static_cast<long>(features[n].featureId));
+        WriteIfChanged(config, PanelKey(n), wxString::FromUTF8(settings::Base64Encode(name.data(), name.size())));
     }
 }
 
